The scanner tests stop at a failed conversion. One test checks the position that failure leaves and that the failure can be cleared, but nothing checks what the following call then reads. Readers that make one fscanf call per value depend on exactly that, and StreamScanner, which exists for them, has no test here.

Please cover calls that go on after a failure, comparing result, value and position with fscanf on the same text. Include numbers cut short by a width, sets, literal characters and text that runs out, and test StreamScanner directly. Existing checks must stay.

The comparison in this file is built around a single sscanf call. It hands the whole format to sscanf at once, with `%n` at the end to report how many characters were used, and drives the scanner directive by directive. That models a reader that takes a record in one go. It does not model a reader that makes one fscanf call per value, where a failed call is followed by another on the same stream.

The header of scan.h describes the second style as well. After a failure every later conversion fails until `clearFailure()` begins the next call, and the text goes on from where the failed conversion stopped. `StreamScanner` packages this: its `word`, `integer` and `real` each clear the failure first and then convert. So the position after a failure is part of the contract, because it decides what the next call reads.

The present tests touch this only at the edge. The test about a failed conversion compares the position with `ftell`, calls `clearFailure()` and then checks only that `failed()` is false. Its comment says that the next call goes on from there, but no next call is made. A scanner that cleared its flag and still read the wrong thing afterwards would satisfy those lines.

The natural remedy is a second comparison beside the first, which I call `compareCalls`. It opens the input with `fmemopen`, makes one `fscanf` call per entry, and makes the matching conversion on one `qv::Scanner` after `clearFailure()`. After each call it compares the position, and for a conversion also whether it succeeded. When fscanf converts a value, the stored values are compared too. The C library therefore still supplies the expected results, which is the principle of this file.

I considered extending `compare` instead. It stops being informative once sscanf has failed, since sscanf never reaches the closing `%n` and gives no position. Its rule that every field after the first failure must also fail is right for one call and is the opposite of what separate calls do. Two modes in one function would blur both rules, so a separate function is clearer.

The calls are passed as a vector of strings, each holding one directive. `parse` already turns such a string into a `Directive`, so the scanner side gets its width and set from the same text that fscanf receives, and the two cannot drift apart. Splitting a longer format would require every directive to remember its own source text, which is more machinery than a short table deserves.

Both comparisons need the pointer that matches a conversion: a `long`, an `int`, a `float` or the text buffer. Today that choice is a chain of conditionals inside the loop that fills `args`. I move it into a small function, `storage`, and let both comparisons call it. The loop must still advance `k` once per conversion, because the slot at `k` after the loop is the one for `%n`. The choice itself stays the same.

The scanner side needs a counterpart that stores its result the way fscanf does, so `convert` writes into a `Field`. Words, sets and characters come back as a `std::string_view`, and I copy them into the field's text. That buffer starts out all NUL and I copy at most one less than its size, so it always ends in a NUL. This matters for `%1c` and `%3c`, which store no NUL of their own, and it lets one string comparison serve all three kinds.

Take the input "- 5" with the calls `%3ld` and `%6ld`. Within one sscanf call the first conversion takes the sign and fails, and the second must fail as well. As separate calls the first still fails, now with the position checked at 1, and the second skips the blank and reads 5, ending at 3. Under the present lines that second result is never asked for.

A width gives the same effect without a blank. For "-5" with `%1d` and then `%d`, the field holds only the sign, so `integer` fails with the position at 1, and the next call reads 5 rather than -5. The float form, "+5" with `%1f` and then `%f`, follows the same rule, since scan.h says that characters holding no number stay taken.

Literals need care, because fscanf does not count them: a literal that matches and one that does not can both return 0. So I compare success only for real conversions and let the position speak for a literal. With "12;5", the literal ':' leaves both sides at 2, the `%d` after it fails there on the semicolon, and then ';' and another `%d` bring both to the end with the value 5.

The end of the text is the other edge. With "   ", `%ld` skips the blanks and fails at 3, so a following `%1c` finds nothing, although it would have accepted a blank. With "ab", `%3c` succeeds with two characters and the next `%1c` fails. I leave out an empty input, because `fmemopen` with size 0 is refused by some C libraries, and the one-call tables are the better place for it.

`StreamScanner` exposes neither its position nor its failure state, so it cannot go through `compareCalls`. I test it directly on one short text and write the values down, since they follow from scan.h. In "-x 12 y 2.5 end" and a second line "last", a failed `integer` takes the sign, so the next `word` is "x" and not "-x". Two failed `integer` calls on "y" in a row must leave it in place for `word`. After `skipLine` the same holds for "last".

I keep the new table to chosen inputs and do not send random texts through it. The rules for where a broken float stops are intricate, and the existing failure test already names the interesting ones; what is missing is the call that follows, and a readable table shows that best. The comment at the top also has to change, since it speaks of one comparison and lists what the last tests look at. No existing check is loosened.

@@ -3,8 +3,10 @@
  * tables need no expected values written down. A test format is split into directives; sscanf
  * takes the whole format at once, while the scanner is driven one directive at a time, and the two
  * are compared field by field and by where they stop. Tables of chosen inputs and a seeded random
- * run go through that one comparison. The last tests look directly at the position after a failed
- * conversion, at NUL characters and at line skipping.
+ * run go through that one comparison. A second one gives fscanf a single directive per call, to
+ * see where a failed call leaves the text and what the calls after it read. The last tests look
+ * directly at the position after a failed conversion, at NUL characters, at line skipping and at
+ * StreamScanner.
  */
 #include "scan.h"
 
@@ -73,6 +75,14 @@
     char text[64] = {};
 };
 
+// The member of `e` that sscanf or fscanf fills for a conversion of this kind.
+void* storage(Field& e, char kind) {
+    return kind == 'D'   ? static_cast<void*>(&e.l)
+           : kind == 'd' ? static_cast<void*>(&e.i)
+           : kind == 'f' ? static_cast<void*>(&e.f)
+                         : static_cast<void*>(e.text);
+}
+
 // Compares bits, so that -0 and 0 count as different: "-1e-46" is too small for a float and must
 // keep its sign as -0. Any two NaNs count as equal, since their bits may differ.
 bool sameFloat(float a, float b) {
@@ -89,11 +99,8 @@
     size_t k = 0;
     for (const Directive& d : directives) {
         if (d.kind == 0) continue;
-        Field& e = expected[k];
-        args[k++] = d.kind == 'D'   ? static_cast<void*>(&e.l)
-                    : d.kind == 'd' ? static_cast<void*>(&e.i)
-                    : d.kind == 'f' ? static_cast<void*>(&e.f)
-                                    : static_cast<void*>(e.text);
+        args[k] = storage(expected[k], d.kind);
+        ++k;
     }
     // One of the twelve slots is kept for the "%n" pointer. The longest format here, the export
     // line with a set, an integer and nine reals, uses all eleven others.
@@ -186,6 +193,55 @@
     }
 }
 
+// Runs one directive through the scanner and stores its value in `out`, as fscanf would.
+bool convert(qv::Scanner& in, const Directive& d, Field& out) {
+    std::string_view text;
+    bool got = false;
+    switch (d.kind) {
+        case 'D': return in.integer(out.l, d.width);
+        case 'd': return in.integer(out.i, d.width);
+        case 'f': return in.real(out.f, d.width);
+        case 's': got = in.word(text, d.width); break;
+        case 'c': got = in.chars(text, d.width); break;
+        case '[': got = in.set(text, d.set, d.negated, d.width); break;
+        default: return in.literal(d.literal);
+    }
+    // The buffer starts all NUL, so the copy is closed even for "%Nc".
+    if (got) text.copy(out.text, sizeof out.text - 1);
+    return got;
+}
+
+// Runs each entry of `calls`, a single directive, as its own fscanf call on one stream and as its
+// own call on one scanner. Unlike compare(), it goes on after a failure.
+void compareCalls(const std::string& input, const std::vector<std::string>& calls) {
+    SCOPED_TRACE("input \"" + input + "\"");
+    // Opened for reading only, as in the test of failed conversions below.
+    std::FILE* stream = ::fmemopen(const_cast<char*>(input.data()), input.size(), "r");
+    ASSERT_NE(stream, nullptr);
+    qv::Scanner in{std::string_view(input)};
+    for (size_t k = 0; k < calls.size(); ++k) {
+        SCOPED_TRACE("call " + std::to_string(k) + " \"" + calls[k] + "\"");
+        const Directive d = parse(calls[k]).front();
+        Field expected;
+        Field actual;
+        const int count = std::fscanf(stream, calls[k].c_str(), storage(expected, d.kind));
+        in.clearFailure();
+        const bool got = convert(in, d, actual);
+        // fscanf does not count a literal; whether it matched shows in the position.
+        if (d.kind != 0) {
+            EXPECT_EQ(got, count == 1);
+        }
+        if (count == 1) {
+            EXPECT_EQ(actual.l, expected.l);
+            EXPECT_EQ(actual.i, expected.i);
+            EXPECT_TRUE(sameFloat(actual.f, expected.f)) << actual.f;
+            EXPECT_STREQ(actual.text, expected.text);
+        }
+        EXPECT_EQ(input.size() - in.rest().size(), static_cast<size_t>(std::ftell(stream)));
+    }
+    std::fclose(stream);
+}
+
 TEST(Scanner, AgreesWithSscanfOnLoggerRecordFields) {
     // Fixed-width fields without separators: "1234567890123" with "%5ld%6ld" gives 12345 and
     // 678901. Blanks skipped before a field do not count towards its width, but a sign does. Bytes
@@ -400,6 +456,27 @@
     }
 }
 
+TEST(Scanner, AgreesWithFscanfOnTheCallsAfterAFailure) {
+    // A lone sign is used up by the call that fails on it, so "- 5" then gives 5. A set or a
+    // literal that does not match uses up nothing.
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"- 5", {"%3ld", "%6ld"}},
+        {"-5", {"%1d", "%d"}},
+        {"+5", {"%1f", "%f"}},
+        {"+-1", {"%d", "%d"}},
+        {"x1", {"%d", "%1s", "%d"}},
+        {"e5", {"%f", "%1c", "%ld"}},
+        {",1", {"%[^,]", ",", "%d"}},
+        {" 12", {"%2[12]", "%d"}},
+        {"cab", {"%[ab]", "%1s", "%[ab]"}},
+        {"12;5", {"%d", ":", "%d", ";", "%d"}},
+        {"12  ", {"%d", " ", "%d", "%s"}},
+        {"   ", {"%ld", "%1c"}},
+        {"ab", {"%3c", "%1c"}},
+    };
+    for (const auto& [input, calls] : cases) compareCalls(input, calls);
+}
+
 TEST(Scanner, AStreamTakesANulAsACharacterAndAStringEndsThere) {
     // The length is given because a view made from the literal alone would end at the NUL.
     const std::string_view text("ab\0cd ef", 8);
@@ -426,4 +503,29 @@
     EXPECT_TRUE(in.atEnd());
 }
 
+TEST(StreamScanner, GoesOnAfterACallThatFails) {
+    qv::StreamScanner in(std::string_view("-x 12 y 2.5 end\nlast"));
+    int i = 0;
+    float f = 0.0f;
+    std::string_view word;
+    // The failed call takes the sign, so the word after it is "x" and not "-x".
+    EXPECT_FALSE(in.integer(i));
+    ASSERT_TRUE(in.word(word));
+    EXPECT_EQ(word, "x");
+    ASSERT_TRUE(in.integer(i));
+    EXPECT_EQ(i, 12);
+    // Failing twice on the same letter does not use it up.
+    EXPECT_FALSE(in.integer(i));
+    EXPECT_FALSE(in.integer(i));
+    ASSERT_TRUE(in.word(word));
+    EXPECT_EQ(word, "y");
+    ASSERT_TRUE(in.real(f));
+    EXPECT_EQ(f, 2.5f);
+    EXPECT_TRUE(in.skipLine());
+    EXPECT_FALSE(in.integer(i));
+    ASSERT_TRUE(in.word(word));
+    EXPECT_EQ(word, "last");
+    EXPECT_FALSE(in.skipLine());
+}
+
 }  // namespace
